The cutting stage is only tested in pieces. One test reopens the scene for each vegetable and sets the board and plate counts and the knife flags directly. Another plates all four vegetables without cutting any, so its check that the bowl is back in place holds even though the bowl never left.

What one vegetable leaves behind for the next is therefore untested. Please add coverage that plays all four vegetables through a single scene, from the first bowl to the finished stage, and keep the existing checks. Also check that no plate or hand is offered before a vegetable's last cut.

The stage is a chain. A bowl vegetable comes to the board, the knife cuts it, the plate takes the slices, and the bowl comes back with the next vegetable. The present tests each cover one link of that chain. What they miss is the joint between two vegetables, where the state left by the first is the starting point of the second.

The test of the cuts calls `Open()` inside its loop, so each vegetable gets a freshly loaded scene. To get past the first vegetable, `BringToBoard` writes `C::DotedCount = v` and `C::PlateCount = v`, lowers the tomato's flag and raises the flag of the previous vegetable. For the onion this means that both counts are 1 because the test assigned them, not because a tomato was cut and plated. If plating left a wrong count after a real cut, this test could not notice it.

The plating test has the opposite gap. It stays in one scene, but its own comment says that nothing was cut, and it shows each plate by hand. It never calls `OnDoted` either. After `AfterPlate` it expects `Stage/Bowl` at x -591, and the burger fixture already places the bowl at -591 when the scene opens. For the tomato's plate the check therefore compares -591 with -591 whether or not the bowl was ever moved, and the same holds after the onion's plate.

The hand has a similar problem. The controller's header says that the hand keeps its place beside whichever plate is to be tapped, and that its distance from the plate is read off the scene. With a new scene for every vegetable, that distance is always measured from the hand's untouched starting place. A controller that measured it again for each vegetable, from wherever the hand then stood, could go wrong only from the second plate of one scene onwards.

I therefore want one test that opens the scene once and lets the handlers produce all the state. It calls the bowl's handler, makes the cuts by tapping the knife and calling the two clip handlers, calls the plate's handler, and then calls `AfterPlate` on the controller. After the fourth plate it calls `AllCut`. It never assigns a count or a flag, and it never activates a plate itself.

I considered changing the existing cutting test so that it no longer reopens the scene. I prefer to keep it as it is, because the isolated start has its own value: when the capsicum fails there, the cause is in the capsicum's part and not in something that went wrong three vegetables earlier. The continuous test then answers the other question, namely whether the parts fit together. Both read the same handler names and cut numbers, so the table moves out of the test body and becomes `kCases`.

The plating, bowl return and closing checks are needed in both the plating test and the continuous one. I move them into the fixture as `PlayPlate`, `PlayReturn` and `PlayAllCut` with the same expectations and the same running times. The plating test then calls these helpers and loses no check. It still shows its plates by hand, since it still skips the cutting.

For the cuts I do not share the detailed checks. `PlayCut` only asserts that the knife can be touched, taps it and calls the two handlers. The states, the stand-in knives and the second tap remain the business of the isolated test, and repeating them thirteen more times would add length without covering a joint. The assertion in `PlayCut` is fatal only for the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a knife that cannot be touched would let the test run on through the remaining vegetables and bury the first failure.

`BringToBoard` also needs a small split. Its last part, which calls `OnDoted` and runs two seconds, is exactly what the continuous test needs without the assignments before it. That part becomes `PlayBowl`, and `BringToBoard` calls it after setting up the midway state. Between the call and the two seconds I add a check that the knife cannot be touched yet. No time has passed at that point, and the knife still has to slide in before it takes a tap.

The bowl shows the difference in values. In the plating test the -591 check can pass with a bowl that stood still throughout. In the continuous test the tomato's `OnDoted` comes first, and after `PlayBowl` I expect the bowl's x to differ from -591. When `PlayReturn(1)` then finds it at -591, the bowl must have travelled back. I only require that it has left, because its position while away is not something these tests fix anywhere.

The onion shows the difference for the counters. Today its test starts with `DotedCount` and `PlateCount` assigned to 1 and the tomato's cut counter still at 0. In the continuous test both counts have to reach 1 through the tomato's handlers, and `DotedCount` becomes 2 once the onion is on the board. After the onion's last cut I expect the four cut counters to read 3, 4, 0 and 0. That pins down that a new vegetable neither clears the earlier counters nor adds to the later ones. The hand should stand at x 0, 250, 500 and 750 for the four plates, now within one scene.

A plate offered too early is the other case worth pinning down. The cutting test looks at the plate's touch area only after the last cut, so a plate that became touchable after the first cut would pass. I check before each cut that the plate cannot be touched, and in the isolated test also that the hand is hidden. I leave the hand out of the continuous test for this purpose: the plate's handler is called directly there, so no tap on the plate hides the hand, and it may still be showing from the previous vegetable.

The fourth vegetable needs the same care as in the plating test. There is no fifth bowl vegetable, so `PlayReturn` runs only for the first three, and `PlayAllCut` closes the stage after the loop. The fault count is checked once at the end, which covers the whole run. Only the test code changes, and the opening comment has to mention that one test no longer starts midway.

@@ -2,8 +2,9 @@
  * Exercises the cutting stage: a bowl's handler brings a vegetable to the board, the knife cuts it
  * tap by tap, its plate takes the slices, and the bowl offers the next one. DotedCount tells how
  * many vegetables have come to the board and PlateCount how many are plated; both are static, and
- * tests set them directly to start midway. A cut is played by hand as a tap, then the knife clip's
- * handler, then the vegetable clip's handler, in that order.
+ * tests set them directly to start midway; one test sets neither and plays the whole stage in a
+ * single scene. A cut is played by hand as a tap, then the knife clip's handler, then the vegetable
+ * clip's handler, in that order.
  */
 #include "kitchens/common/vegetable_cutting.h"
 
@@ -28,10 +29,23 @@
   int cuts;
 };
 
+// In cutting order, so that row v is about kVegetables[v].
+const VegetableCase kCases[] = {{0, "OnTomatoKnife", "KnifeON", 3},
+                                {1, "OnOnionKnife", "KnifeONOnion", 4},
+                                {2, "OnCocmuberKnife", "KnifeONCocumber", 3},
+                                {3, "OnCapsicumKnife", "KnifeONCapsicum", 3}};
+
 class VegetableCutting : public Burger {
  protected:
   AnimBurgKnifesPlay_BurgerMaking& Knife() {
     return At("Stage/Knife")->NeedScript<AnimBurgKnifesPlay_BurgerMaking>();
+  }
+  // Brings vegetable `v` to the board with the counts and the knife flags as they stand.
+  void PlayBowl(int v) {
+    Call("Stage/Bowl/Bowl" + kVegetables[v], "OnDoted");
+    EXPECT_FALSE(Touchable("Stage/Knife")) << "the knife has yet to slide in";
+    // Lets the moves end before a caller checks that the knife stands at x 844.
+    w.Run(2);
   }
   // Brings vegetable `v` to the board as if the earlier ones had been cut and plated.
   void BringToBoard(int v) {
@@ -44,21 +58,53 @@
       Knife().Tomato = false;
       Knife().Flag(C::ins->Row().board[v - 1]) = true;
     }
-    Call("Stage/Bowl/Bowl" + kVegetables[v], "OnDoted");
-    // Lets the moves end before a caller checks that the knife stands at x 844.
-    w.Run(2);
+    PlayBowl(v);
   }
   // Reads through C::ins, so a scene has to be open. The reference is to the live counter, not a
   // copy.
   int& Counter(int v) { return *C::ins->Row().cut[v]; }
+  // One whole cut. It checks only that the tap can land; call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayCut(const VegetableCase& c) {
+    ASSERT_TRUE(Touchable("Stage/Knife"));
+    Tap("Stage/Knife");
+    Call("Stage/Knife", c.lands);
+    Call("Stage/Board/Board" + kVegetables[c.board], c.finishes);
+  }
+  // Puts vegetable `v` on its plate, which has to be active already.
+  void PlayPlate(int v) {
+    const std::string& name = kVegetables[v];
+    int cuts = Bursts("Fx/Cut");
+    Call("Stage/Plate" + name, "ObjectOnPlate");
+    EXPECT_EQ(Bursts("Fx/Cut"), cuts + 1);
+    EXPECT_EQ(C::PlateCount, v) << "the slices come 0.25 s later";
+    w.Run(0.3);
+    EXPECT_EQ(C::PlateCount, v + 1);
+    EXPECT_TRUE(Active("Stage/Plate" + name + "/Slices"));
+    EXPECT_FLOAT_EQ(At("Stage/Board/Board" + name)->LocalScale().x, 0);
+  }
+  // Sends the board back, after which the bowl offers vegetable `next`.
+  void PlayReturn(int next) {
+    Call("Controller", "AfterPlate");
+    w.Run(1.2);
+    EXPECT_NEAR(At("Stage/Board")->LocalPosition().x, 300, 0.01);
+    EXPECT_NEAR(At("Stage/Bowl")->LocalPosition().x, -591, 0.01);
+    EXPECT_TRUE(Touchable("Stage/Bowl/Bowl" + kVegetables[next]));
+  }
+  // Closes the stage after the fourth plate.
+  void PlayAllCut() {
+    EXPECT_FALSE(Active("Done"));
+    Call("Controller", "AllCut");
+    w.Run(1);
+    EXPECT_FALSE(Active("Done")) << "the board leaves after 0.7 s and takes 0.5 s";
+    // The board is gone at 0.7 + 0.5 = 1.2 s, so Done is checked at 1.0 s and again at 1.5 s.
+    w.Run(0.5);
+    EXPECT_NEAR(At("Stage/Board")->LocalPosition().x, 2309, 0.01);
+    EXPECT_TRUE(Active("Done"));
+  }
 };
 
 TEST_F(VegetableCutting, each_vegetable_takes_its_cuts_one_knife_tap_each_then_offers_its_plate) {
-  const VegetableCase cases[] = {{0, "OnTomatoKnife", "KnifeON", 3},
-                                 {1, "OnOnionKnife", "KnifeONOnion", 4},
-                                 {2, "OnCocmuberKnife", "KnifeONCocumber", 3},
-                                 {3, "OnCapsicumKnife", "KnifeONCapsicum", 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     const std::string& name = kVegetables[c.board];
     SCOPED_TRACE(name);
     Open();
@@ -71,6 +117,8 @@
     EXPECT_NEAR(At("Stage/Knife")->LocalPosition().x, 844, 0.01);
     for (int cut = 0; cut < c.cuts; ++cut) {
       SCOPED_TRACE(cut);
+      EXPECT_FALSE(Touchable("Stage/Plate" + name)) << "no plate before the last cut";
+      EXPECT_FALSE(Active("Stage/Hand"));
       // An assertion, because if the knife can't be touched the tap does nothing and the remaining
       // checks of the cut would only repeat that failure.
       ASSERT_TRUE(Touchable("Stage/Knife"));
@@ -134,32 +182,53 @@
     const std::string& name = kVegetables[plate];
     // Nothing was cut in this test, so the plate that cutting would have offered is shown by hand.
     At("Stage/Plate" + name)->SetActive(true);
-    int cuts = Bursts("Fx/Cut");
-    Call("Stage/Plate" + name, "ObjectOnPlate");
-    EXPECT_EQ(Bursts("Fx/Cut"), cuts + 1);
-    EXPECT_EQ(C::PlateCount, plate) << "the slices come 0.25 s later";
-    w.Run(0.3);
-    EXPECT_EQ(C::PlateCount, plate + 1);
-    EXPECT_TRUE(Active("Stage/Plate" + name + "/Slices"));
-    EXPECT_FLOAT_EQ(At("Stage/Board/Board" + name)->LocalScale().x, 0);
+    PlayPlate(plate);
     // The fourth plate has no successor, and kVegetables[plate + 1] would run past the last name.
     // AllCut closes the stage instead.
     if (plate < 3) {
-      Call("Controller", "AfterPlate");
-      w.Run(1.2);
-      EXPECT_NEAR(At("Stage/Board")->LocalPosition().x, 300, 0.01);
-      EXPECT_NEAR(At("Stage/Bowl")->LocalPosition().x, -591, 0.01);
-      EXPECT_TRUE(Touchable("Stage/Bowl/Bowl" + kVegetables[plate + 1]));
-    }
-  }
-  EXPECT_FALSE(Active("Done"));
-  Call("Controller", "AllCut");
-  w.Run(1);
-  EXPECT_FALSE(Active("Done")) << "the board leaves after 0.7 s and takes 0.5 s";
-  // The board is gone at 0.7 + 0.5 = 1.2 s, so Done is checked at 1.0 s and again at 1.5 s.
-  w.Run(0.5);
-  EXPECT_NEAR(At("Stage/Board")->LocalPosition().x, 2309, 0.01);
-  EXPECT_TRUE(Active("Done"));
+      PlayReturn(plate + 1);
+    }
+  }
+  PlayAllCut();
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+}
+
+// Nothing is set by hand here: each vegetable starts from the counts, the knife flags and the places
+// of the knife, the bowl and the hand that the one before it left behind.
+TEST_F(VegetableCutting, the_four_vegetables_play_through_one_scene_from_the_first_bowl_to_done) {
+  Open();
+  for (const auto& c : kCases) {
+    const std::string& name = kVegetables[c.board];
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Touchable("Stage/Bowl/Bowl" + name));
+    EXPECT_FALSE(Active("Stage/Plate" + name)) << "the plate shows once the bowl has left";
+    PlayBowl(c.board);
+    // The scene opens with the bowl at x -591, so PlayReturn's check of that place says something
+    // only if the bowl has been away.
+    EXPECT_NE(At("Stage/Bowl")->LocalPosition().x, -591);
+    EXPECT_TRUE(Active("Stage/Board/Board" + name));
+    EXPECT_TRUE(Active("Stage/Plate" + name));
+    EXPECT_EQ(C::DotedCount, c.board + 1);
+    EXPECT_EQ(C::PlateCount, c.board);
+    EXPECT_NEAR(At("Stage/Knife")->LocalPosition().x, 844, 0.01);
+    for (int i = 0; i < c.cuts; ++i) {
+      EXPECT_FALSE(Touchable("Stage/Plate" + name)) << "before cut " << i;
+      ASSERT_NO_FATAL_FAILURE(PlayCut(c));
+    }
+    EXPECT_FALSE(Touchable("Stage/Knife"));
+    // The vegetables already cut keep their counts and the ones to come have none yet.
+    for (const auto& other : kCases)
+      EXPECT_EQ(Counter(other.board), other.board <= c.board ? other.cuts : 0)
+          << kVegetables[other.board];
+    w.Run(1);
+    EXPECT_NEAR(At("Stage/Knife")->LocalPosition().x, 2000, 0.01);
+    EXPECT_TRUE(Active("Stage/Hand"));
+    EXPECT_NEAR(At("Stage/Hand")->LocalPosition().x, 250 * c.board, 0.01);
+    EXPECT_TRUE(Touchable("Stage/Plate" + name));
+    PlayPlate(c.board);
+    if (c.board < 3) PlayReturn(c.board + 1);
+  }
+  PlayAllCut();
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
